When a unit stops waiting for a route, the path worker still spends slices on it. A search in progress carries on after a pause without asking whether its unit still waits, and withdrawn units in the queue shrink the node limit of those still waiting. Slices are short, so the worker should spend its time and nodes on units that still want a route. A withdrawn unit should get no new search, so NodeLimits gains no entry for it, and no empty result. SearchesDone should still count it. The queue must stay identical on every machine.

The worker runs only inside slices, so a long search can pause several times before it ends. Each time it wakes, the world may have moved on. The present yield callback knows this as far as prices go: when AwaitSlice reports that the worker was parked, it calls ForgetCosts. It does not look at the unit itself. It returns whatever AwaitSlice returned, which is true unless the worker is stopping, so as far as the callback is concerned a search goes on for a unit that has died or been given another order.

The same blindness shows in two other places. UnansweredLocked counts every entry that is not answered, and that count divides kWorkerPathNodes into the limit for the next search. An entry whose unit has stopped waiting stays queued until the next Enqueue drops it, and until then it takes a share of nodes it will not use. At the start of a search, Run only checks that PathFindObject finds the unit, not that the unit still wants anything.

The rule for "still wants a route" already exists in DropWithdrawnLocked: the unit must exist and be either pending or wanted. I move that condition into a small file-local function, UnitWaits, and use it in all these places. One definition matters here, because the worker must not give up on a unit that the queue would keep. DropWithdrawnLocked removes exactly the same entries as before, since the new condition is the plain negation of the old one.

The obvious alternative is to remove a withdrawn entry from the queue as soon as the worker notices it. That would be wrong. Only the searching machine runs the worker, while the queue has to be the same on every machine, and whether a new unit is accepted depends on how many entries there are. The worker may therefore only skip work locally. The entry stays where it is, and Enqueue drops it on every machine alike.

For the search in progress, I turn the yield callback into a named checkPoint. It still stops when AwaitSlice says so and still forgets the costs after a park. Then it answers whether the unit of searchingId_ still waits. If the worker was not parked, the world has been still, so it returns true without looking the unit up. That keeps the check cheap between node expansions. Reading searchingId_ there without the lock is safe, because only the worker thread writes it.

The finder's contract is that a false answer from the yield abandons the search. Until now that happened only when the worker was stopping, whereas now the same finder goes on to search for another unit. FindPath probably clears its worker marks on that way out, since a later worker may use the same map, but this still has to be checked before I rely on it. The worker holds no other state of an abandoned search that the next one would reuse.

The empty result needs the same treatment. When FindPath answers kPathNothingToSearch, Run calls AwaitSlice before it sends, and that call can park. The unit may withdraw during that park, and an empty result would then go out to every machine for nothing. Using checkPoint there covers it. A unit that still waits gets its empty result as it does now, with the request number read at the start.

I considered abandoning a search whose unit has a newer request number as well, because its result will arrive stale. I leave that alone. A unit that renews its request every few ticks would make the worker start over again and again while others wait behind it. Such a unit still counts as waiting, so its search goes on as before.

Take a queue of three unanswered entries, 7, 8 and 9, all human units, where 8 and 9 have stopped waiting since the last Enqueue. Today the count for 7 is 3, and with kWorkerPathNodes at 5000 its limit is 1666. With the new count only 7 itself remains, so its limit is 5000. If 8 and 9 do still wait, the count is 3 and the limit stays 1666. A computer unit keeps its doubled share in either case.

The count must always include the request being searched. I set searchingId_ before calling UnansweredLocked, and the count accepts that id without asking whether its unit waits. All of this happens under the lock while the game thread is held in the slice, so reading the world from the count is as safe as the reads that follow it in Run. DropWithdrawnLocked already looks units up under the same lock.

A unit that is skipped or abandoned still ends in the common tail: searchesDone_ goes up and its entry is marked answered. Without the mark the worker would pick the same entry again at once. I read requestNumber before testing whether the unit waits, so the mark carries the unit's real number even when no search runs. Enqueue clears the mark when a queued unit asks with a different number, so a unit that changes its mind again is not lost. NodeLimits gets no entry for a skipped unit, since no limit was ever set for it.

Tests should withdraw a unit between two short slices and check that no result is sent for it and that the next unit gets its route. Another should withdraw two of three queued units and expect a single limit of kWorkerPathNodes from NodeLimits, with SearchesDone at 3. The queue itself needs pinning too: Count must not change until the next Enqueue. A last case should let a withdrawn unit ask again with a newer number and check that it is searched.

@@ -15,6 +15,14 @@
 
 constexpr int32_t kWorkerHeuristicWeight = 2;
 
+// Whether a queued unit still has use for a route: it exists and is pending
+// or wanted. Reads the world, so the game thread asks outside a slice and
+// the worker inside one.
+bool UnitWaits(BaseObject* unit)
+{
+    return unit && (PathIsPending(unit) || PathIsWanted(unit));
+}
+
 }  // namespace
 
 PathWorker::PathWorker()
@@ -56,9 +64,13 @@
 
 int32_t PathWorker::UnansweredLocked() const
 {
+    // A unit that has stopped waiting keeps its entry until an Enqueue drops
+    // it on every machine, but it takes no share of this worker's nodes. The
+    // request being searched always counts.
     int32_t n = 0;
     for (int32_t i = 0; i < count_; ++i) {
-        if (!answered_[i]) ++n;
+        if (answered_[i]) continue;
+        if (ids_[i] == searchingId_ || UnitWaits(PathFindObject(ids_[i]))) ++n;
     }
     return n;
 }
@@ -109,8 +121,7 @@
 {
     // The worker is parked (outside a slice), so the world may be read here.
     for (int32_t i = 0; i < count_;) {
-        BaseObject* unit = PathFindObject(ids_[i]);
-        if (!unit || (!PathIsPending(unit) && !PathIsWanted(unit))) RemoveLocked(i);
+        if (!UnitWaits(PathFindObject(ids_[i]))) RemoveLocked(i);
         else ++i;
     }
 }
@@ -159,14 +170,22 @@
 void PathWorker::Run()
 {
     PathFinder finder(kWorkerPathNodes);
-    finder.SetYield([this, &finder] {
+    // True to go on with the request in progress, false to abandon it: the
+    // worker is stopping, or the unit has no more use for a route.
+    const auto checkPoint = [this, &finder] {
         bool parked = false;
-        const bool go = AwaitSlice(&parked);
+        if (!AwaitSlice(&parked)) return false;
+        // Without a park the world has stood still since the last check.
+        if (!parked) return true;
         // The world may have changed while the worker was parked, and with
         // it the prices the search remembers.
-        if (parked) finder.ForgetCosts();
-        return go;
-    });
+        finder.ForgetCosts();
+        // The unit may be gone or may have been given something else to do;
+        // the rest of the slice then belongs to the next one. Only this
+        // thread writes searchingId_, so it needs no lock to read it.
+        return UnitWaits(PathFindObject(searchingId_));
+    };
+    finder.SetYield(checkPoint);
 
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
@@ -179,16 +198,19 @@
         const int32_t index = NextSearchLocked();
         const int32_t id = ids_[index];
         const uint8_t aiIndex = aiIndexes_[index];
+        // The game thread is parked in RunSlice, so the world may be read,
+        // by the count of the waiting units too.
+        searchingId_ = id;
         const int32_t waiting = UnansweredLocked();  // this request included
-        searchingId_ = id;
         guard.unlock();
 
-        // The game thread is parked in RunSlice, so the world may be read.
         int32_t result = kPathWithdrawn;
         uint16_t requestNumber = 0;
-        if (BaseObject* unit = PathFindObject(id)) {
+        BaseObject* unit = PathFindObject(id);
+        // Read even when no search follows: the entry is marked with it below.
+        if (unit) requestNumber = PathRequestNumber(unit);
+        if (UnitWaits(unit)) {
             const bool pinned = unit->TryAcquire();
-            requestNumber = PathRequestNumber(unit);
             const bool computer = PathIsComputerControlled(unit);
             const int32_t moveClass = unit->GetMovementClass();
             if (pinned) unit->Release();
@@ -202,8 +224,9 @@
                                      kNoTimeBudget);
             // Nothing to search (the unit stands on its goal, or no hex can
             // stand in for it): every machine still has to clear the
-            // request, so an empty result travels like any other.
-            if (result == kPathNothingToSearch && AwaitSlice())
+            // request, so an empty result travels like any other, unless the
+            // unit stopped waiting while the worker was parked here.
+            if (result == kPathNothingToSearch && checkPoint())
                 SendPathResultCommand(id, PackedPath{}, kPathNothingToSearch, aiIndex, requestNumber);
         }
 
@@ -211,9 +234,11 @@
         searchingId_ = 0;
         if (stopping_) break;
         ++searchesDone_;
-        // A unit that was gone or waits no more is dropped from every
-        // machine's queue by the next Enqueue; marking it keeps this worker from
-        // searching it again meanwhile.
+        // A unit that was gone or waits no more, before its search or in the
+        // middle of it, is dropped from every machine's queue by the next
+        // Enqueue; the worker must not drop it, since only this machine knows
+        // how far it got. Marking it keeps this worker from searching it
+        // again meanwhile; a newer request of the unit clears the mark.
         const int32_t at = FindLocked(id);
         if (at >= 0) {
             answered_[at] = true;
